The base64 tests try the unused bits before padding with single examples such as "Zh==" and "Zm9=", where only the lowest unused bit is set. A decoder that ignored the other unused bits could still pass them. Please cover every symbol of the alphabet in that place, before one and before two padding characters, in both strict and lenient mode, including the decoded bytes and the strict error text. Also check the value of each symbol, and encode from raw bytes as well as from text. The codec itself must stay as it is.

The strict promise of this codec is that each byte string has exactly one spelling, and the unused bits of the last symbol before padding are where that promise is easiest to break. The comment on the refusal cases argues it from one symbol: in "Zh==" the h is 33, binary 100001, and its low four bits belong to no byte. The lenient list has the same "Zh==" and also "Zm9=", where 9 has the value 61, binary 111101, with two unused bits.

Both examples have something in common that weakens them. In 100001 the four unused bits are 0001, and in 111101 the two unused bits are 01, so in each case only the lowest unused bit is set. A decoder that tested just that bit would treat both texts correctly and would still accept "Zi==", because i is 34, binary 100010, and its lowest bit is zero. I have no sign that the codec does this, but these examples would not reveal it.

I could add "Zi==" and a few similar rows by hand. However, the alphabet has only 64 symbols and two padded forms, so I can try all 128 texts and leave no choice of examples to defend. A loop also states the rule directly. With "==" the symbol is canonical when its value is divisible by 16, and with a single "=" when it is divisible by 4. That gives 4 accepted symbols in the first form and 16 in the second.

The expected bytes can be computed without the codec. Z is 25, so it supplies 0x64 as the upper six bits of the first byte, and the next symbol adds its top two bits. In the form with two bytes, m is 38. Its top two bits complete the first byte as 'f', and its low four bits give 0x60 in the second byte, to which the last symbol adds its value shifted right by two. For "Zh==" this gives 0x64 | 2, which is 'f', and for "Zm9=" it gives 0x60 | 15, which is 'o'. Both agree with the lenient list.

For "Zi==" the new check expects strict mode to fail with "base64: лишние биты перед дополнением в позиции 1" and lenient mode to return the single byte 'f'. For "Zg==" it expects both modes to return 'f', and the encoder to give "Zg==" back. In the single "=" form the strict message names position 2, since the symbol in question is the third one. I want the full message compared, because a refusal for some other reason, such as an invalid symbol, would otherwise count as a success.

It makes sense to check both modes in the same loop, against the same expected bytes. Lenient mode is meant to ignore the unused bits, so they must not leak into a byte, and an expectation shared with strict mode says precisely that. Keeping the modes in separate tests would repeat the arithmetic and let the two copies drift apart.

The loop needs the alphabet in order, so that an index is also a symbol's value. Once that table exists, a short test can check the values themselves. With "AAA" in front, the last symbol alone fills the low six bits of the third byte, and the expected bytes are 0, 0 and the index. For example, "AAA/" must decode to 0, 0, 63, and those bytes must encode back to "AAA/". I prefer this to encoding and decoding the alphabet as one string, because two symbols swapped consistently in both directions would survive such a round trip.

There is a related gap in the encoder. The header declares Base64Encode for both std::string_view and std::span<const uint8_t>, while the round-trip loop passes plain, which is a std::string, and so uses only the text form. The decoder returns a std::vector<uint8_t>, so encoding *back in the same loop exercises the byte form on the same vectors, including the empty one. The new tests pass byte vectors too.

The existing checks stay in place, and the codec and its header need no change. Every expectation follows from the contract in the header or from a message already used for the same kind of fault. The comment about h should point to the wider check, so that a reader does not take the single example for the full coverage. When an assertion fails, the text that caused it should be printed wherever it is not already one of the compared values, since a loop index alone would be a poor clue.

@@ -5,12 +5,18 @@
  */
 #include "crypto/base64.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace brelt::crypto {
 namespace {
+
+// The alphabet in order: the index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string asText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
@@ -27,13 +33,27 @@
     auto back = Base64Decode(encoded);
     ASSERT_TRUE(back.has_value()) << encoded << ": " << back.error().message();
     EXPECT_EQ(asText(*back), plain);
+    EXPECT_EQ(Base64Encode(*back), encoded);  // the overload that takes bytes
+  }
+}
+
+TEST(Base64, GivesEachSymbolItsValue) {
+  // After "AAA" the last symbol alone fills the low six bits of the third byte.
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    const std::string text = std::string("AAA") + kAlphabet[v];
+    const std::vector<uint8_t> bytes = {0, 0, static_cast<uint8_t>(v)};
+    auto r = Base64Decode(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, bytes) << text;
+    EXPECT_EQ(Base64Encode(bytes), text);
   }
 }
 
 TEST(Base64, RefusesEveryNonCanonicalForm) {
   // Length is checked before characters: a single line feed makes 9 bytes and fails on length,
   // while CRLF with "Yg" makes 8 and fails at position 4. In "Zh==" the h is 33, binary 100001,
-  // and its low four bits belong to no byte; only g, 100000, is canonical there.
+  // and its low four bits belong to no byte; only g, 100000, is canonical there. The next test
+  // tries every symbol in that place.
   const std::pair<const char*, const char*> cases[] = {
       {"Zg", "base64: длина 2 не кратна 4"},
       {"Zg=", "base64: длина 3 не кратна 4"},
@@ -54,6 +74,39 @@
     auto r = Base64Decode(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().message(), message) << text;
+  }
+}
+
+TEST(Base64, KeepsUnusedBitsOutOfTheBytesForEverySymbol) {
+  // The symbol before "==" has four unused low bits, the one before "=" has two. Strict mode wants
+  // all of them zero, lenient mode ignores them. Z is 25 and m is 38, hence 0x64 and 0x60.
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    const auto first = static_cast<uint8_t>(0x64 | (v >> 4));
+    const auto second = static_cast<uint8_t>(0x60 | (v >> 2));
+    const struct {
+      std::string text;
+      std::vector<uint8_t> bytes;
+      bool canonical;
+      const char* message;
+    } cases[] = {
+        {std::string("Z") + kAlphabet[v] + "==", {first}, v % 16 == 0,
+         "base64: лишние биты перед дополнением в позиции 1"},
+        {std::string("Zm") + kAlphabet[v] + "=", {'f', second}, v % 4 == 0,
+         "base64: лишние биты перед дополнением в позиции 2"},
+    };
+    for (const auto& c : cases) {
+      auto strict = Base64Decode(c.text);
+      ASSERT_EQ(strict.has_value(), c.canonical) << c.text;
+      if (c.canonical) {
+        EXPECT_EQ(*strict, c.bytes) << c.text;
+        EXPECT_EQ(Base64Encode(c.bytes), c.text);
+      } else {
+        EXPECT_EQ(strict.error().message(), c.message) << c.text;
+      }
+      auto lenient = Base64Decode(c.text, Base64Mode::Lenient);
+      ASSERT_TRUE(lenient.has_value()) << c.text << ": " << lenient.error().message();
+      EXPECT_EQ(*lenient, c.bytes) << c.text;
+    }
   }
 }
 
